The check for a typical WordPress fetch permission failure looks only at the HTTP status and the top-level error code in the reply. WordPress also puts the status it means into the reply's `data.status`, and lists further errors under `additional_errors`, each with its own code and data. A refusal stated only there is treated as a real failure, so a user who may not list pages can get an error instead of having pages passed over. Please recognise a 401 or 403 in `data.status`, and refusals among the additional errors. Existing classifications should stay as they are.

`vornick_isTypicalWordPressFetchPermissionFailure` accepts an error with status 401 or 403 at once. Otherwise it takes the `json` entry of the user info, reads its `code`, and compares that string with seven listed codes. If `code` is not a string, or is a string outside the list, the answer is false and the rest of the reply goes unread.

That misses two places where WordPress states a refusal. An error object in a REST reply normally carries `data.status`, the status WordPress itself chose, and this can differ from the HTTP status if something between the site and the client rewrites it. A reply with several errors puts the first at the top level and the others in `additional_errors`, each with `code`, `message` and `data` of its own. The listed codes are core codes, so a plugin that refuses with its own code is recognisable only by its status. The agents ask this question when a fetch of pages fails, so a missed refusal probably surfaces as a failed refresh.

Take an error with code 500 whose JSON is `{code: "custom_no_access", data: {status: 403}}`. At present 500 is neither 401 nor 403, `custom_no_access` equals none of the listed codes, and the result is false. With the new check the code still does not match, but `data.status` reads as 403 and the result is true. Now take an error with code 400, top-level code `rest_invalid_param` with `data.status` 400, and one additional error with code `rest_forbidden_context`. At present only `rest_invalid_param` is compared, so the result is false; afterwards the additional error matches by its code and the result is true.

I could add more strings to `forbiddenCodes`, but that would mean chasing the codes of arbitrary plugins, and it would do nothing for the additional errors. The status is the general signal, and the function already trusts 401 and 403 when they arrive over HTTP. I therefore put that pair of numbers in one small helper, `isRefusalStatus`, which serves both the HTTP status and the status in the reply, so the two cannot drift apart.

The top-level reply and an entry of `additional_errors` have the same shape, so a second helper, `namesRefusal`, judges one error object by its code and then by its `data.status`. The list of codes moves into it with the exact, case-sensitive comparison intact. The early return for a `code` that is not a string cannot move along unchanged, because it would skip the status; the string test joins the comparison instead. The function then applies `namesRefusal` to the reply and, failing that, to each additional error.

Malformed replies need little extra handling. Indexing a `Value` by key reads as null when the key is missing or the value is not a dictionary, so `error[u"data"][u"status"]` is safe on anything. `integerValue()` falls back to 0 for a value that is not a number, and 0 is no refusal. `array()` asserts its type, however, so `additional_errors` has to pass `isArray()` before the loop.

One refusal among several errors is enough for a true result. Requiring every error to be a refusal would reject the second example, where the complaint about a parameter comes first. The change only widens what is accepted: the domain test, the immediate answer for 401 and 403, and the result for the listed codes all remain. The comment at the top, which speaks of a single WordPress error code, has to follow, and the comment on the declaration probably deserves the same follow-up.

Tests should pin down both examples as true, along with a 401 in `data.status` when there is no `code` at all. On the other side, code 404 with `rest_no_route` and `data.status` 404 must stay false, and so must a `data.status` holding the string "403", an `additional_errors` that is a dictionary or an empty array, and a refusing reply under another error domain.

@@ -1,6 +1,6 @@
 /*
  * Implements the collection helpers: case-insensitive string membership, the classification of
- * WordPress fetch failures by HTTP status or WordPress error code, and change dictionaries.
+ * WordPress fetch failures by HTTP status or the errors in WordPress's reply, and change dictionaries.
  * vornick_changesSince produces a dictionary with two dictionary members, additions-and-changes
  * and deletions, and vornick_dictionaryByApplyingChanges reads that shape back, merging it into a
  * copy in one ordered pass.
@@ -11,6 +11,35 @@
 #include "platform/foundation/Text.h"
 
 namespace brevanton {
+
+namespace {
+
+// The HTTP statuses that refuse the user, in a response or named by WordPress in its reply.
+bool isRefusalStatus(int64_t status)
+{
+    return status == 401 || status == 403;
+}
+
+// Whether one WordPress error object, { code, message, data: { status } }, is a refusal: by its
+// code or by the status WordPress gave it.
+bool namesRefusal(const Value& error)
+{
+    const Value& code = error[u"code"];
+    static const std::u16string_view forbiddenCodes[] = {
+        u"rest_forbidden", u"rest_forbidden_context", u"rest_forbidden_status", u"rest_cannot_read",
+        u"rest_cannot_view", u"rest_user_cannot_view", u"rest_not_logged_in",
+    };
+    for (auto forbidden : forbiddenCodes) {
+        // The WordPress code must equal one listed code exactly, case included.
+        if (code.isString() && code.string() == forbidden)
+            return true;
+    }
+    // Codes of plugins are not listed, but their errors carry a status too. One that is missing
+    // or not a number reads as 0.
+    return isRefusalStatus(error[u"data"][u"status"].integerValue());
+}
+
+} // namespace
 
 bool vornick_containsCaseInsensitiveMatchFor(const Array& array, std::u16string_view string)
 {
@@ -36,23 +65,23 @@
     if (error.domain() != VornickHTTPErrorDomain)
         return false;
     // Both statuses count as refusals without looking at the reply body.
-    if (error.code() == 401 || error.code() == 403)
+    if (isRefusalStatus(error.code()))
         return true;
     // WordPress names the refusal in its error reply even where the status
     // does not say so.
     auto json = error.userInfo().find(std::u16string_view(u"json"));
     if (json == error.userInfo().end())
         return false;
-    const Value& code = json->second[u"code"];
-    if (!code.isString())
+    const Value& reply = json->second;
+    if (namesRefusal(reply))
+        return true;
+    // A reply with several errors lists those after the first here, each shaped like the first.
+    const Value& additionalErrors = reply[u"additional_errors"];
+    if (!additionalErrors.isArray())
         return false;
-    static const std::u16string_view forbiddenCodes[] = {
-        u"rest_forbidden", u"rest_forbidden_context", u"rest_forbidden_status", u"rest_cannot_read",
-        u"rest_cannot_view", u"rest_user_cannot_view", u"rest_not_logged_in",
-    };
-    for (auto forbidden : forbiddenCodes) {
-        // The WordPress code must equal one listed code exactly, case included.
-        if (code.string() == forbidden)
+    for (const Value& additionalError : additionalErrors.array()) {
+        // One refusal among them is enough.
+        if (namesRefusal(additionalError))
             return true;
     }
     return false;
